Every text look-up in `Dil` parses the whole language file again and walks all of it to find one element, even when the key is absent. A screen with forty localised texts therefore pays for forty full parses of the same unchanged file. Please make a look-up's cost depend on the text it returns, not on the size of the file. What callers see must stay as it is: the last element with a given name wins, nested text and CDATA are joined in order, an absent key gives an empty text, and a refused file leaves the previous texts in force.

`Bak` starts from the raw text in `icerik` every time. It constructs a `pugi::xml_document`, loads the entire buffer into it, and calls `SonEslesen` to walk the whole tree for the last element whose name equals `anahtar`. It then copies that element's text out with `TamMetin` and throws the tree away. The held text changes only when `OkunaniAl` accepts a file, when `IcerikAyarla` puts one in place, or when `Sifirla` clears it. Between those moments each look-up repeats identical work.

The code already knows about this cost. The comment above the `kEnBuyukDosya` check says that every look-up parses the held text again, and it gives that as the reason for refusing a large file. The limit keeps the worst case bounded, but it does not help the ordinary case. An absent key is no cheaper than a present one, because `SonEslesen` cannot stop at the first match and has to reach the end of the tree either way.

The information a look-up needs is small: for each element name, the last element in document order that carries it. I can collect that in one walk when the file is put in place. I therefore want the parsed tree to stay alive beside an index from name to `pugi::xml_node`, so that `Bak` becomes one hash look-up followed by `TamMetin` on the element found.

The obvious alternative is a map from name to finished text, with no tree kept at all. I reject it because of nesting. `TamMetin` gathers the text of the whole subtree, so an outer element's text contains the text of every element inside it. A file that nests elements very deeply around a long text would have that text copied once per level, and the storage could grow with the square of the file size. The comment on `Sonraki` shows that hostile, deeply nested input is expected here. An index of nodes stays linear in the file size, and the text is joined only for the element that is asked for.

Another possibility is to remember the results of individual look-ups. That still pays one full parse for every new key, and it needs the same invalidation when the file changes. The index removes the parse from the look-up path entirely, so I see no reason to settle for less.

The tree needs an owner. The class declaration lives in a header that I do not want to touch, so the tree and index go into a small class, `Tablo`, in the unnamed namespace, with one instance called `tablo`. `Kur` replaces its content, `Metin` answers a look-up, and `Bosalt` empties it. `Dil` keeps its public functions exactly as they are.

That leaves the question of what `icerik` is for. If pugixml copied the text into a buffer of its own, `icerik` would be a second copy that nobody reads. I prefer to let `load_buffer_inplace` parse inside `icerik`, so the member remains the storage and the tree points into it. The price is an ownership rule: the string must not be changed or moved while the tree is in use. `Kur` enforces this by emptying the tree before it assigns the new text, and a comment at the definition of `icerik` states the rule.

The in-place choice also matters for destruction order. `tablo` is defined after `icerik` in the same file, so it is destroyed first, and the tree never outlives its buffer. Moving a string after parsing it would be unsafe, since a short string keeps its characters inside the object and a move would leave the tree pointing at the old place. For that reason `Kur` moves the text into its final position first and parses only afterwards.

`OkunaniAl` needs care because a refused file must not disturb the texts in force. Today it parses the incoming text into a local document and assigns `icerik` only after that succeeds. I keep that trial parse on a copy, with its error text and byte offset, and call `Kur` only once the file has passed. A good file is thus parsed twice when it is loaded and never again. Avoiding the second parse would mean exchanging trees and buffers together, which is not worth it for a file of a few kilobytes.

Because two parses now have to agree, they should not each spell their own options. If one were changed alone, a file could pass the check and then fail to build the table, which would leave every look-up empty although `Hazir` is true. I put `pugi::parse_default` and `pugi::encoding_utf8` behind two constants, `kAyristirma` and `kKodlama`, and use them in both places.

As an example, take the text `<k><a>bir</a><b>x</b><a>iki</a></k>`. Under the present lines, `Bak("a")` parses all of it, visits every node, ends on the second `a` and returns `iki`; `Bak("yok")` does the same parse and walk and returns an empty string. Under the new lines, `Kur` visits the elements in order and assigns by name, so the entry for `a` first points at `bir` and is then overwritten by the element holding `iki`. `Bak("a")` returns `iki` from the index, and `Bak("yok")` misses and returns an empty string without touching the tree. Forty look-ups cost forty parses today and none afterwards.

Malformed text can still arrive through `IcerikAyarla`, which does no check and sets `Hazir` regardless. At present each look-up then fails to parse and returns an empty string. pugixml may leave a partial tree behind after an error, so `Kur` calls `Bosalt` when the parse fails, and every look-up misses. An empty text ends with an empty index as well. An empty `anahtar` needs no separate guard, because a parsed element always has a name and the empty key is therefore never in the index.

The replacement of a written backslash and `n` by a line break stays in `Bak`, after the text is fetched, so the tree keeps the text as the file has it. `Sifirla` has to empty the table before it clears `icerik`, otherwise the index would go on pointing into a cleared string. The comment on the size limit must also change, because its stated reason no longer holds. The limit itself remains sensible, since the text and its tree now stay in memory as long as the file is in force.

Tests should pin down the behaviour that the index could break. A repeated name must give the last element, including when one of the two is nested inside the other: `<k><a>x<a>y</a></a></k>` must give `y` for `a` and `xy` for `k`. A second `IcerikAyarla` must drop keys that only the first text had, and malformed text after a good one must give empty results. A refused `HemenYukle` must leave the earlier texts readable, and a look-up after `Sifirla` must be empty. Very short texts are worth a case of their own, because they exercise the string's internal storage.

@@ -1,4 +1,7 @@
 #include "boot/Dil.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -11,9 +14,35 @@
 bool Dil::Hazir = false;
 std::string Dil::SonHata;
 std::string Dil::filePath;
+// The buffer that the tree in `tablo` (below) is parsed in: names and texts of the tree
+// point into it, so it changes only through Tablo::Kur or once the table is emptied.
 std::string Dil::icerik;
 
 namespace {
+
+// How a language file is parsed. The check of a fresh read and the table use the same
+// settings, so a file that passes the one cannot fail the other.
+constexpr unsigned int kAyristirma = pugi::parse_default;
+constexpr pugi::xml_encoding kKodlama = pugi::encoding_utf8;
+
+// The language file in force, parsed once: its tree and, under each element name, the
+// last element in document order that carries it. The elements are kept and not their
+// texts: an outer element's text repeats all the text inside it, so storing the texts
+// of a deeply nested file could take the square of its size.
+class Tablo {
+ public:
+  // Moves `metin` into `tampon` and parses it there. `tampon` must stay as it is until
+  // the next Kur or Bosalt. Text that is not well-formed leaves the table empty.
+  void Kur(std::string& tampon, std::string metin);
+  // The full text of the last element named `anahtar`; empty when there is none.
+  std::string Metin(const std::string& anahtar) const;
+  // Forgets the tree; its buffer is free again.
+  void Bosalt();
+
+ private:
+  pugi::xml_document belge_;
+  std::unordered_map<std::string, pugi::xml_node> sonlar_;
+};
 
 // The next node after `n` in document order within `kok`'s subtree (null at its end).
 // Walked by hand, not by recursion: a hostile file may nest elements a million deep.
@@ -34,12 +63,29 @@
   return out;
 }
 
-// The last element named `anahtar` in document order.
-pugi::xml_node SonEslesen(const pugi::xml_node& kok, const std::string& anahtar) {
-  pugi::xml_node bulunan;
+void Tablo::Kur(std::string& tampon, std::string metin) {
+  Bosalt();
+  // Moved before it is parsed: a short string's characters change place with a move.
+  tampon = std::move(metin);
+  if (!belge_.load_buffer_inplace(tampon.data(), tampon.size(), kAyristirma, kKodlama)) {
+    Bosalt();  // a failed parse may leave part of a tree
+    return;
+  }
+  // In document order, so a later element of the same name takes the earlier one's place.
+  const pugi::xml_node& kok = belge_;
   for (pugi::xml_node n = Sonraki(kok, kok); n; n = Sonraki(n, kok))
-    if (n.type() == pugi::node_element && anahtar == n.name()) bulunan = n;
-  return bulunan;
+    if (n.type() == pugi::node_element) sonlar_[n.name()] = n;
+}
+
+std::string Tablo::Metin(const std::string& anahtar) const {
+  auto bulunan = sonlar_.find(anahtar);
+  if (bulunan == sonlar_.end()) return {};
+  return TamMetin(bulunan->second);
+}
+
+void Tablo::Bosalt() {
+  sonlar_.clear();
+  belge_.reset();
 }
 
 std::size_t KarakterSayisi(const std::string& s) {
@@ -48,6 +94,9 @@
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
 }
+
+// Defined after Dil::icerik, so it is destroyed before the buffer it points into.
+Tablo tablo;
 
 }  // namespace
 
@@ -70,13 +119,7 @@
 }
 
 std::string Dil::Bak(const std::string& anahtar) {
-  std::string sonuc;
-  if (!icerik.empty() && !anahtar.empty()) {
-    pugi::xml_document doc;
-    if (doc.load_buffer(icerik.data(), icerik.size(), pugi::parse_default, pugi::encoding_utf8)) {
-      if (pugi::xml_node bulunan = SonEslesen(doc, anahtar)) sonuc = TamMetin(bulunan);
-    }
-  }
+  std::string sonuc = tablo.Metin(anahtar);
   // A written "\n" (backslash, n) is a line break.
   for (std::size_t i = 0; (i = sonuc.find("\\n", i)) != std::string::npos;) sonuc.replace(i, 2, "\n"), ++i;
   return sonuc;
@@ -113,8 +156,8 @@
     engine.log().Error("language file could not be read: " + okunan.error);
     return false;
   }
-  // Every look-up parses the held text again; a language file is a few kilobytes, so a
-  // much larger one is refused before it can claim memory and time at every look-up.
+  // The text and its tree stay in memory while the file is in force; a language file is
+  // a few kilobytes, so a much larger one is refused before a tree is built from it.
   if (okunan.text.size() > kEnBuyukDosya) {
     SonHata = filePath + ": larger than " + std::to_string(kEnBuyukDosya / 1024) + " KiB (" +
               std::to_string(okunan.text.size()) + " bytes); not a language file";
@@ -122,22 +165,22 @@
     return false;
   }
   // A file that is not well-formed XML could never give a text: treat it as a failed read.
+  // Tried on a copy first, so the file in force stays in place when this one is refused.
   pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(okunan.text.data(), okunan.text.size(), pugi::parse_default,
-                                             pugi::encoding_utf8);
+  pugi::xml_parse_result r = doc.load_buffer(okunan.text.data(), okunan.text.size(), kAyristirma, kKodlama);
   if (!r) {
     SonHata = filePath + ": not well-formed XML at byte " + std::to_string(r.offset) + ": " + r.description();
     engine.log().Error("language file could not be parsed: " + SonHata);
     return false;
   }
   SonHata.clear();
-  icerik = std::move(okunan.text);
+  tablo.Kur(icerik, std::move(okunan.text));
   Hazir = true;
   return true;
 }
 
 void Dil::IcerikAyarla(const std::string& xml) {
-  icerik = xml;
+  tablo.Kur(icerik, xml);
   Hazir = true;
 }
 
@@ -146,5 +189,6 @@
   Hazir = false;
   SonHata.clear();
   filePath.clear();
+  tablo.Bosalt();  // before its buffer goes
   icerik.clear();
 }
